The clip player promises more than its tests check. No test stops a single clip, moves clip time outside the clip's length, starts a clip with the component, or changes the game's time scale. Cross-fades run only between two clips with a positive length. No test uses scale tracks or nested child paths, checks events during a fade, or fades between machine states. A regression there would pass unnoticed. Please extend the clip, event and state machine tests to cover these promises, plus backward looping, holding and stopping from the start, keeping every existing check.

The tests I am extending check exact clip times and poses, but they follow a fairly narrow path through the player. `ClipPlayer` documents `stop` for one clip, clamping in `setClipTime`, `playOnStart`, scaled frame time, and fades that take every other playing clip down at a constant rate. A mistake in any of these could reach a game without a failing test. So I take each promise in turn and write down the number it implies.

I expect only what the headers state. The clearest example is a fade through three clips, where the weights can add up to less than one for a while. Whether the player then normalises the pose is not documented, so I compare the weights at those moments and the pose only once a single clip is left at full weight. Where two weights add up to one, I can safely check the pose as well.

The existing cross-fade test defines a local lambda, `still`, which makes a looping clip with one key per track. The new fade tests and the state machine fade need the same kind of clip. Copying the lambda into each test would repeat the position and yaw setup, so I make it a member of `Stage`. It returns the stored clip, because a machine state needs a pointer to it. The existing test keeps its two clips, with x at 0 and 10 and yaw at 0 and 90, so its expectations do not change.

In the playing-state table, the rows before the end run at speeds 1, 3, 1 and 0, so they say nothing about going backward. The wrap modes define 0 as the end for a backward clip. A loop at speed -1 for 0.25 s therefore goes below 0 and carries on from the length, which gives time 0.75 and x 0.75. A held clip at speed -1 stays at 0 and still plays, while a once clip started at 0 stops there. These three are plain rows for the same loop of checks.

Stopping one clip needs its own test, since the bare `stop()` already checked cannot tell whether the named overload touches other clips. With "a" playing at 0.5, stopping the idle "b" must leave "a" playing. Stopping "a" must reset its time and weight to 0 while the object stays at x 0.5, even after another frame. Playing "a" again for 0.25 s must then give 0.25, which shows that the clip starts from 0.

For `setClipTime` I play the clip at speed 0, so that nothing but the call moves it. Setting 1.5 changes the reported time at once, but x remains 0 until the next frame writes the pose. On a clip of length 2, setting 5 must report 2 and setting -1 must report 0. A stopped clip starts from the time it was given, so 0.5 followed by a quarter second of play gives 0.75.

Speed has two halves: the value authored in the clip and the value set on the player. A clip authored at 0.5 reaches 0.25 after half a second. After `setSpeed` to 2, a full stop and another play, a quarter second must reach 0.5. If stopping restored the authored speed, that second number would be 0.125, so the test separates the two behaviours clearly.

Time scale matters because games pause and slow down through it. At scale 0.5, half a real second moves the clip to 0.25. At scale 0 it stays there and still counts as playing, and at scale 1 another quarter second brings it to 0.5. The fade length is documented as game time too, so a 0.5 s fade at scale 0.5 must have weight 0.25 after a quarter of a real second. All of these frame times are exact in binary at 64 frames a second, so I can keep exact comparisons.

The three-clip fade is where the constant rate becomes visible. Halfway from idle to walk, both weights are 0.5. A new 0.5 s fade to run moves every weight by 1/32 per frame, so after 8 frames all three are 0.25. After 16 frames idle and walk have stopped and run is at 0.5. A player that spread each remaining weight over the whole fade length would still have idle at 0.25 at that point, and the test would catch it.

Turning back halfway is the common case in play, when a creature starts walking and changes its mind. After 8 frames of the return, idle is at 0.75 and walk at 0.25, so x is 2.5, and after 8 more walk has stopped. I also stop the old clip in the middle of a fade and require the new one to continue from 0.5 to 1. Fade lengths of 0 and -1 must behave like a plain play, and I look at them after one frame because the promise is about the result that gets shown.

The tracks near the door test turn a direct child named "Hinge". Nothing exercises a scale track or a path such as "Arm/Hand". I use keys at 0.25, 0.5 and 0.75 with scales 4, 2 and 3, and read the hand every eighth of a second. That covers holding before the first key, interpolation at 0.375 and 0.625, and holding after the last key. The arm's scale and the hand's own position must stay as they were.

In the event table, the last rows expect one ring or three, so they would not notice an event called too early. I add two rows that expect zero: a run of 0.25 s towards an event at 0.5, and a once clip started at 0.75 after that same event. A separate test then follows a clip that is fading out. It still plays, so its event at 0.25 must ring once, and a receiver on a child object must hear nothing. Once the clip is stopped, no more rings may follow until it plays again.

For the state machine, the present test ends after speed 0 has frozen the walk state at 0.25. Its speed is applied every update, so I set it to 2 and expect a clip speed of 1, which takes the time to 0.5 after a quarter second. The fade between states needs its own test. I set `fadeLength` only after the default state has been entered, because a first state that fades in from nothing is a separate question that the header does not settle.

With a fade of 0.5 s, the new state is current immediately while both clips have weight 0.5 after a quarter second, and x is 5. After another quarter second only the walk clip plays, at x 10. Setting the length back to 0 must cut straight to idle. The opening comment speaks of one last test for the machine, so I correct it to two. The whole change stays within the tests, and if one of the new checks fails, it probably points at a difference between the player and its own header.

@@ -2,8 +2,8 @@
  * Runs clips through a real engine, frame by frame, and checks the clip time, the pose on the
  * object and the events that result. Most clip tests build a Stage, start a clip on its player,
  * advance the frame driver and then compare exact values. The event tests put Bell receivers
- * beside the player and count what reaches them. The last test drives the same player through a
- * state machine. The driver's frames move everything, so the tests step it after play before
+ * beside the player and count what reaches them. The last two tests drive the same player through
+ * a state machine. The driver's frames move everything, so the tests step it after play before
  * reading a pose.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
     const auto& added = static_cast<const AnimationClip&>(driver.engine().assets().add(std::move(clip)));
     player.addClip(added);
     return added;
+  }
+  /// A looping clip that holds one pose: `atX` metres along x, turned by `yaw` degrees.
+  const AnimationClip& still(const std::string& name, float atX, float yaw) {
+    // Each track has a single key, so the pose is constant and a blended result depends on the
+    // weights alone, not on clip time.
+    auto clip = std::make_unique<AnimationClip>(name, 1.0f, WrapMode::Loop);
+    clip->addTrack(vectorTrack("", TrackProperty::Position, {{0.0f, {atX, 0, 0}}}));
+    clip->addTrack(yawTrack("", {{0.0f, yaw}}));
+    return add(std::move(clip));
   }
   float x() const { return object.transform().localPosition().x; }
 
@@ -105,6 +114,9 @@
       {"loop at triple speed", WrapMode::Loop, 3.0f, 0.5, true, 0.5f, 0.5f},
       {"hold stays at the end, playing", WrapMode::Hold, 1.0f, 3.0, true, 1.0f, 1.0f},
       {"speed 0 plays without moving", WrapMode::Once, 0.0f, 5.0, true, 0.0f, 0.0f},
+      {"loop backward carries on from the end", WrapMode::Loop, -1.0f, 0.25, true, 0.75f, 0.75f},
+      {"hold backward stays at the start, playing", WrapMode::Hold, -1.0f, 0.5, true, 0.0f, 0.0f},
+      {"once backward from its start stops there", WrapMode::Once, -1.0f, 0.25, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +160,119 @@
   EXPECT_FALSE(stage.player.play("missing")) << "an unknown clip is refused";
 }
 
+TEST(AnimClipPlayer, StoppingOneClipKeepsThePoseAndLeavesTheOthers) {
+  Stage stage;
+  stage.slide("a", 1.0f, WrapMode::Loop);
+  stage.slide("b", 1.0f, WrapMode::Loop);
+  stage.player.play("a");
+  stage.driver.seconds(0.5);
+
+  EXPECT_TRUE(stage.player.stop("b")) << "a listed clip may be stopped while it is not playing";
+  EXPECT_TRUE(stage.player.isPlaying("a")) << "stopping one clip leaves the other alone";
+
+  EXPECT_TRUE(stage.player.stop("a"));
+  EXPECT_FALSE(stage.player.isPlaying("a"));
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.0f);
+  EXPECT_FLOAT_EQ(stage.player.weight("a"), 0.0f);
+  // The time is back at 0, but no playing clip writes a pose any more, so the object stays put.
+  stage.driver.step();
+  EXPECT_FLOAT_EQ(stage.x(), 0.5f) << "the pose stays where it is";
+  EXPECT_FALSE(stage.player.stop("missing")) << "an unknown clip is refused";
+
+  stage.player.play("a");
+  stage.driver.seconds(0.25);
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.25f) << "a stopped clip plays from its start";
+}
+
+TEST(AnimClipPlayer, SetClipTimeIsClampedAndShowsAtTheNextFrame) {
+  Stage stage;
+  stage.slide("a", 2.0f, WrapMode::Once);
+  // At speed 0 nothing but setClipTime moves the clip.
+  ASSERT_TRUE(stage.player.setSpeed("a", 0.0f));
+  ASSERT_TRUE(stage.player.play("a"));
+  stage.driver.step();
+
+  EXPECT_TRUE(stage.player.setClipTime("a", 1.5f));
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 1.5f);
+  EXPECT_FLOAT_EQ(stage.x(), 0.0f) << "the pose waits for the late pass";
+  stage.driver.step();
+  EXPECT_FLOAT_EQ(stage.x(), 1.5f);
+
+  EXPECT_TRUE(stage.player.setClipTime("a", 5.0f));
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 2.0f) << "no further than the length";
+  EXPECT_TRUE(stage.player.setClipTime("a", -1.0f));
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.0f) << "nor below 0";
+  EXPECT_FALSE(stage.player.setClipTime("missing", 1.0f));
+
+  // A time set on a stopped clip is where the next play starts: 0.5 + 0.25 = 0.75.
+  stage.player.stop("a");
+  stage.player.setSpeed("a", 1.0f);
+  stage.player.setClipTime("a", 0.5f);
+  stage.player.play("a");
+  stage.driver.seconds(0.25);
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.75f);
+}
+
+TEST(AnimClipPlayer, UsesTheAuthoredSpeedUntilOneIsSetAndKeepsThatThroughAStop) {
+  Stage stage;
+  stage.slide("a", 1.0f, WrapMode::Loop, 0.5f);
+  stage.player.play("a");
+  stage.driver.seconds(0.5);
+  EXPECT_FLOAT_EQ(stage.player.speed("a"), 0.5f);
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.25f);
+
+  ASSERT_TRUE(stage.player.setSpeed("a", 2.0f));
+  stage.player.stop();
+  stage.player.play("a");
+  stage.driver.seconds(0.25);
+  EXPECT_FLOAT_EQ(stage.player.speed("a"), 2.0f);
+  // Back at the authored speed the clip would only have reached 0.125.
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.5f);
+
+  EXPECT_FALSE(stage.player.setSpeed("missing", 2.0f));
+  EXPECT_FLOAT_EQ(stage.player.speed("missing"), 0.0f);
+}
+
+// The driver's seconds are real time; the clips follow the game's, which the time scale slows down
+// or pauses.
+TEST(AnimClipPlayer, ClipsAndFadesFollowTheTimeScale) {
+  Stage stage;
+  stage.slide("a", 1.0f, WrapMode::Loop);
+  stage.slide("b", 1.0f, WrapMode::Loop);
+  stage.player.play("a");
+  stage.driver.engine().setTimeScale(0.5f);
+  stage.driver.seconds(0.5);
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.25f);
+
+  stage.driver.engine().setTimeScale(0.0f);
+  stage.driver.seconds(0.5);
+  EXPECT_TRUE(stage.player.isPlaying("a")) << "a paused game does not stop the clip";
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.25f);
+  EXPECT_FLOAT_EQ(stage.x(), 0.25f);
+
+  stage.driver.engine().setTimeScale(1.0f);
+  stage.driver.seconds(0.25);
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.5f);
+
+  // A quarter second at half scale is 0.125 s of game time, a quarter of the fade.
+  stage.driver.engine().setTimeScale(0.5f);
+  stage.player.crossFade("b", 0.5f);
+  stage.driver.seconds(0.25);
+  EXPECT_FLOAT_EQ(stage.player.weight("a"), 0.75f);
+  EXPECT_FLOAT_EQ(stage.player.weight("b"), 0.25f);
+}
+
+TEST(AnimClipPlayer, PlayOnStartPlaysFromTheFirstFrame) {
+  Stage stage;
+  stage.player.playOnStart = &stage.slide("a", 1.0f, WrapMode::Once);
+  EXPECT_FALSE(stage.player.isPlaying()) << "the component has not started yet";
+  // The first frame starts the component before its late pass, so that frame counts as well.
+  stage.driver.seconds(0.5);
+  EXPECT_TRUE(stage.player.isPlaying("a"));
+  EXPECT_FLOAT_EQ(stage.player.clipTime("a"), 0.5f);
+  EXPECT_FLOAT_EQ(stage.x(), 0.5f);
+}
+
 TEST(AnimClipPlayer, NegativeSpeedRewindsFromTheEndAndStopsAtZero) {
   Stage stage;
   const AnimationClip& bed = stage.slide("bed", 2.0f, WrapMode::Once);
@@ -176,16 +301,8 @@
 
 TEST(AnimClipPlayer, CrossFadeBlendsThePoseAndEndsWithTheNewClipAlone) {
   Stage stage;
-  // Each clip has a single key per track, so its pose is constant and the blended result depends
-  // on the weights alone, not on clip time.
-  auto still = [&](const std::string& name, float x, float yaw) {
-    auto clip = std::make_unique<AnimationClip>(name, 1.0f, WrapMode::Loop);
-    clip->addTrack(vectorTrack("", TrackProperty::Position, {{0.0f, {x, 0, 0}}}));
-    clip->addTrack(yawTrack("", {{0.0f, yaw}}));
-    stage.add(std::move(clip));
-  };
-  still("idle", 0.0f, 0.0f);
-  still("walk", 10.0f, 90.0f);
+  stage.still("idle", 0.0f, 0.0f);
+  stage.still("walk", 10.0f, 90.0f);
   stage.player.play("idle");
   stage.driver.step();
   ASSERT_FLOAT_EQ(stage.x(), 0.0f);
@@ -214,6 +331,92 @@
   EXPECT_FLOAT_EQ(stage.player.weight("walk"), 1.0f);
   EXPECT_FLOAT_EQ(stage.x(), 10.0f);
   EXPECT_NEAR(stage.object.transform().localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+// Every weight moves by one full weight per fade length, here 1/32 a frame, wherever it starts. The
+// weights do not add up to 1 on the way, so the pose is compared only once one clip is left.
+TEST(AnimClipPlayer, CrossFadeToAThirdClipFadesBothOthersOut) {
+  Stage stage;
+  stage.still("idle", 0.0f, 0.0f);
+  stage.still("walk", 10.0f, 0.0f);
+  stage.still("run", 20.0f, 0.0f);
+  stage.player.play("idle");
+  stage.driver.step();
+  stage.player.crossFade("walk", 0.5f);
+  stage.driver.frames(16);
+  ASSERT_FLOAT_EQ(stage.player.weight("idle"), 0.5f);
+  ASSERT_FLOAT_EQ(stage.player.weight("walk"), 0.5f);
+
+  ASSERT_TRUE(stage.player.crossFade("run", 0.5f));
+  stage.driver.frames(8);
+  EXPECT_FLOAT_EQ(stage.player.weight("idle"), 0.25f);
+  EXPECT_FLOAT_EQ(stage.player.weight("walk"), 0.25f);
+  EXPECT_FLOAT_EQ(stage.player.weight("run"), 0.25f);
+  stage.driver.frames(8);
+  EXPECT_FALSE(stage.player.isPlaying("idle"));
+  EXPECT_FALSE(stage.player.isPlaying("walk"));
+  EXPECT_FLOAT_EQ(stage.player.weight("run"), 0.5f);
+  stage.driver.frames(16);
+  EXPECT_FLOAT_EQ(stage.player.weight("run"), 1.0f);
+  EXPECT_FLOAT_EQ(stage.x(), 20.0f);
+}
+
+TEST(AnimClipPlayer, CrossFadeTurnsBackFromWhereItIs) {
+  Stage stage;
+  stage.still("idle", 0.0f, 0.0f);
+  stage.still("walk", 10.0f, 0.0f);
+  stage.player.play("idle");
+  stage.driver.step();
+  stage.player.crossFade("walk", 0.5f);
+  stage.driver.frames(16);
+
+  stage.player.crossFade("idle", 0.5f);
+  stage.driver.frames(8);
+  EXPECT_FLOAT_EQ(stage.player.weight("idle"), 0.75f);
+  EXPECT_FLOAT_EQ(stage.player.weight("walk"), 0.25f);
+  EXPECT_FLOAT_EQ(stage.x(), 2.5f);
+  stage.driver.frames(8);
+  EXPECT_FALSE(stage.player.isPlaying("walk")) << "half a fade back takes half the fade length";
+  EXPECT_FLOAT_EQ(stage.player.weight("idle"), 1.0f);
+  EXPECT_FLOAT_EQ(stage.x(), 0.0f);
+}
+
+TEST(AnimClipPlayer, CrossFadeWithoutALengthPlaysAtOnce) {
+  for (float length : {0.0f, -1.0f}) {
+    SCOPED_TRACE(length);
+    Stage stage;
+    stage.still("idle", 0.0f, 0.0f);
+    stage.still("walk", 10.0f, 0.0f);
+    stage.player.play("idle");
+    stage.driver.step();
+    EXPECT_TRUE(stage.player.crossFade("walk", length));
+    stage.driver.step();
+    EXPECT_FALSE(stage.player.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(stage.player.weight("walk"), 1.0f);
+    EXPECT_FLOAT_EQ(stage.x(), 10.0f);
+  }
+}
+
+TEST(AnimClipPlayer, StoppingTheOldClipLetsTheNewOneFinishItsFade) {
+  Stage stage;
+  stage.still("idle", 0.0f, 0.0f);
+  stage.still("walk", 10.0f, 0.0f);
+  stage.player.play("idle");
+  stage.driver.step();
+  stage.player.crossFade("walk", 0.5f);
+  stage.driver.frames(16);
+
+  stage.player.stop("idle");
+  EXPECT_FLOAT_EQ(stage.player.weight("idle"), 0.0f);
+  EXPECT_TRUE(stage.player.isPlaying("walk"));
+  EXPECT_FLOAT_EQ(stage.player.weight("walk"), 0.5f);
+  stage.driver.frames(16);
+  EXPECT_FLOAT_EQ(stage.player.weight("walk"), 1.0f);
+  EXPECT_FLOAT_EQ(stage.x(), 10.0f);
+
+  EXPECT_FALSE(stage.player.crossFade("missing", 0.5f)) << "an unknown clip is refused";
+  stage.driver.step();
+  EXPECT_FLOAT_EQ(stage.player.weight("walk"), 1.0f) << "and fades nothing out";
 }
 
 // Both modes show the same end pose after one second of a half-second clip. The difference appears
@@ -244,6 +447,27 @@
     EXPECT_NEAR(engine::angleBetween(stage.object.transform().localRotation(), expected), 0.0f, 1e-3f)
         << (hold ? "a held clip puts its end pose back every frame" : "a finished clip lets go");
   }
+}
+
+TEST(AnimClipPlayer, ScaleTrackReachesANestedChildAndHoldsOutsideItsKeys) {
+  Stage stage;
+  SceneObject& arm = stage.driver.scene().create("Arm", &stage.object.transform());
+  SceneObject& hand = stage.driver.scene().create("Hand", &arm.transform());
+  hand.transform().setLocalPosition({7, 0, 0});
+  auto clip = std::make_unique<AnimationClip>("grow", 1.0f, WrapMode::Once);
+  clip->addTrack(vectorTrack("Arm/Hand", TrackProperty::Scale,
+                             {{0.25f, {4, 4, 4}}, {0.5f, {2, 2, 2}}, {0.75f, {3, 3, 3}}}));
+  stage.add(std::move(clip));
+  stage.player.play("grow");
+
+  // One value for each eighth of a second, from 0.125 to 0.875.
+  for (float scale : {4.0f, 4.0f, 3.0f, 2.0f, 2.5f, 3.0f, 3.0f}) {
+    stage.driver.seconds(0.125);
+    SCOPED_TRACE(stage.player.clipTime("grow"));
+    EXPECT_TRUE(near(hand.transform().localScale(), glm::vec3(scale)));
+  }
+  EXPECT_TRUE(near(arm.transform().localScale(), {1, 1, 1})) << "only the named child is scaled";
+  EXPECT_TRUE(near(hand.transform().localPosition(), {7, 0, 0})) << "and only its scale is written";
 }
 
 // The player sits on the door while the track's path names its child "Hinge", so only the hinge is
@@ -332,6 +556,8 @@
       {"backward loops", WrapMode::Loop, -1.0f, 1.0f, 64, 3.25, 0.5f, 3},
       {"rewinding at -50", WrapMode::Once, -50.0f, 1.0f, 64, 1.0, 0.5f, 1},
       {"a held end, once", WrapMode::Hold, 1.0f, 0.0f, 64, 3.0, 1.0f, 1},
+      {"not reached yet", WrapMode::Once, 1.0f, 0.0f, 64, 0.25, 0.5f, 0},
+      {"started after it", WrapMode::Once, 1.0f, 0.75f, 64, 2.0, 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +612,34 @@
   EXPECT_NE(line.find("\"Rig\""), std::string::npos) << line;
 }
 
+TEST(AnimClipEvents, RingWhileTheClipFadesOutButNotOnceItIsStopped) {
+  Stage stage;
+  Bell& bell = stage.object.addComponent<Bell>();
+  SceneObject& handle = stage.driver.scene().create("Handle", &stage.object.transform());
+  Bell& childBell = handle.addComponent<Bell>();
+  auto swing = std::make_unique<AnimationClip>("swing", 1.0f, WrapMode::Loop);
+  swing->addEvent({0.25f, "ring"});
+  stage.add(std::move(swing));
+  stage.still("rest", 0.0f, 0.0f);
+
+  stage.player.play("swing");
+  stage.driver.seconds(0.125);
+  ASSERT_EQ(bell.rings, 0);
+  // The fade lasts until 0.625, so the clip passes its event at 0.25 with part of its weight.
+  stage.player.crossFade("rest", 0.5f);
+  stage.driver.seconds(0.25);
+  ASSERT_TRUE(stage.player.isPlaying("swing"));
+  EXPECT_EQ(bell.rings, 1) << "a clip that fades out still plays";
+  EXPECT_EQ(childBell.rings, 0) << "events stay on the player's own object";
+
+  stage.player.stop("swing");
+  stage.driver.seconds(1.0);
+  EXPECT_EQ(bell.rings, 1) << "a stopped clip calls nothing";
+  stage.player.play("swing");
+  stage.driver.seconds(0.5);
+  EXPECT_EQ(bell.rings, 2) << "played again, it passes the event again";
+}
+
 TEST(AnimStateMachine, PlaysStatesAtTheirSpeedTimesTheMachinesSpeed) {
   Stage stage;
   // Adds the clip to the asset library only, never to the player, so the machine has to supply it
@@ -416,4 +670,40 @@
   // An unknown state is refused and the current one stays, even while the machine is frozen.
   EXPECT_FALSE(machine.play("fly"));
   EXPECT_EQ(machine.currentState(), "walk");
-}
+
+  // The machine's speed is applied every update: 0.5 * 2 = 1, so the clip goes on from 0.25.
+  machine.speed = 2.0f;
+  stage.driver.seconds(0.25);
+  EXPECT_FLOAT_EQ(stage.player.speed("walkClip"), 1.0f);
+  EXPECT_FLOAT_EQ(stage.player.clipTime("walkClip"), 0.5f) << "the state thaws where it froze";
+}
+
+TEST(AnimStateMachine, FadesFromOneStatesClipToTheNext) {
+  Stage stage;
+  const AnimationClip& idle = stage.still("idleClip", 0.0f, 0.0f);
+  const AnimationClip& walk = stage.still("walkClip", 10.0f, 0.0f);
+  auto& machine = stage.object.addComponent<engine::AnimationStateMachine>();
+  machine.states = {{"idle", &idle, 1.0f}, {"walk", &walk, 1.0f}};
+  machine.defaultState = "idle";
+  stage.driver.step();
+  // Set only now, so the default state was entered without a fade and idle has full weight.
+  machine.fadeLength = 0.5f;
+
+  ASSERT_TRUE(machine.play("walk"));
+  EXPECT_EQ(machine.currentState(), "walk") << "the new state counts from the start of the fade";
+  stage.driver.seconds(0.25);
+  EXPECT_TRUE(stage.player.isPlaying("idleClip"));
+  EXPECT_FLOAT_EQ(stage.player.weight("idleClip"), 0.5f);
+  EXPECT_FLOAT_EQ(stage.player.weight("walkClip"), 0.5f);
+  EXPECT_FLOAT_EQ(stage.x(), 5.0f);
+  stage.driver.seconds(0.25);
+  EXPECT_FALSE(stage.player.isPlaying("idleClip"));
+  EXPECT_FLOAT_EQ(stage.player.weight("walkClip"), 1.0f);
+  EXPECT_FLOAT_EQ(stage.x(), 10.0f);
+
+  machine.fadeLength = 0.0f;
+  ASSERT_TRUE(machine.play("idle"));
+  stage.driver.step();
+  EXPECT_FALSE(stage.player.isPlaying("walkClip")) << "without a fade length the machine cuts";
+  EXPECT_FLOAT_EQ(stage.x(), 0.0f);
+}
